The throwing-handler test and the in-memory lost-line test expect exactly one error box, but they stop watching as soon as their first condition holds. A second box arriving a moment later goes unnoticed. Both should catch it, also after the lost line has been reopened.

Both tests make a claim about a maximum, but they only wait for a minimum. In the handler test, `SpinUntil` returns once `taken` contains "OK\r", and the `Error` count is compared with 1 immediately, with no further run of the event loop. In the lost-line test, `SpinUntil` returns the first time the count equals 1, and the count is not read again. Error boxes are recorded while the loop runs, so a box that is still queued at that moment cannot fail either test.

Take the input "+CSQ\rOK\r". Suppose the component wrongly queued one more event that announced characters already taken. `TakeChar` raises `EComPortError` when none is waiting, so the handler would probably cause a second error box. Under the present lines `taken` is already "+CSQOK\r" and the count is still 1, so the test passes. With the loop run for another 50 ms first, the count is 2 and the test fails. For the lost line, a second report 10 ms after the first passes today and gives 2 against an expected 1 afterwards.

The condition `== 1` in the lost-line wait has another weakness. If two boxes were recorded before the condition was evaluated, it would never hold, and the test would run into the default timeout of 10000 ms without showing the count. I prefer to wait for `>= 1`, run the loop a little longer, and then compare the exact number with `EXPECT_EQ`, which prints the actual count. Simply replacing the wait with a fixed `SpinFor` would make the first box depend on timing, so the bounded wait stays in front.

The send after the loss needs the same care, because a late report from the old line could also appear once the new one is open. After that send I run the loop again, then check that the port is still open and that the count is still 1. `MemoryLine::Fail` is documented to call `onError` once, so a correct component should meet these checks. In the handler test I also check that `CharReady` is false, since nothing should be left for another event. A window of 50 ms cannot rule out a much later box, but it covers anything already queued and adds little to the running time.

@@ -354,6 +354,10 @@
   };
   line.Feed("+CSQ\rOK\r");
   ASSERT_TRUE(SpinUntil([&] { return taken.find("OK\r") != std::string::npos; }));
+  // Runs the loop a little longer, so that a surplus event or a second error box would show in the
+  // checks below.
+  SpinFor(50);
+  EXPECT_FALSE(port->CharReady());
   EXPECT_EQ(taken, "+CSQOK\r");
   EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::Error), 1);
 }
@@ -450,13 +454,21 @@
   line.Fail();
   // The loss is reported from the message loop, not from a call of the test, so the loop has to
   // run until the error box has been recorded.
-  ASSERT_TRUE(SpinUntil([&] { return dialogs.Count(ScriptedDialogs::Kind::Error) == 1; }));
+  ASSERT_TRUE(SpinUntil([&] { return dialogs.Count(ScriptedDialogs::Kind::Error) >= 1; }));
+  // The wait ends at the first box, so the exact count is checked after the loop has run a little
+  // longer, when a repeated error would have had time to appear.
+  SpinFor(50);
+  EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::Error), 1);
   EXPECT_FALSE(port.Open());
   const std::string text = dialogs.Texts(ScriptedDialogs::Kind::Error)[0];
   EXPECT_NE(text.find("/tmp/torvik-memory-com5"), std::string::npos) << text;
   port.SendText("AT\r\n");
   // One open for the first send and one for the send after the loss.
   EXPECT_EQ(line.OpenCount(), 2);
+  // The old failure must not be reported again once the new line is open, nor close that line.
+  SpinFor(50);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::Error), 1);
 }
 
 TEST(SerialLineLoss, UnpluggedAdapterGivesOneErrorAndNoBusyLoop) {
